The table-loader fuzz target never sees a data directory with a gap in it. An input that is short of parts always lacks the last files, so lithora.i is never there without lithora.g, nor lithora.g without lithora.d. When lithora.g or lithora.i is absent, the target also checks neither the tables nor the error report. Let a control line `missing=NAME` take any of the eight files out of the directory. Check that getLineNumbers stops at the first absent file, reports it exactly once and leaves the later tables empty, that getReferenceIndex reports only an absent lithora.c, and that a failed element walk visits nothing.

The target cuts its input into parts, and writeDataDirectory writes the files starting at part 1. partSize then answers -1 for any place beyond the end of parts. Since parts is a plain sequence, a file can only be absent if every file after it is absent too. The setup makes no use of part 0, the control part, so an input has no way to ask for anything else.

That matters because getLineNumbers has an ordering contract. It loads lithora.d, then lithora.g, then lithora.i. The first file that cannot be read is reported and ends the loading, while the tables loaded before it stay. The interesting half of that promise is that a readable lithora.i is not loaded when lithora.g is absent, and today no input can set that situation up.

The checks are also thin where a file is absent. With lithora.d present and lithora.g absent, both inner conditions are false and nothing is said about recordPosition, opticalPositionOfCard or the error. The only check on errors is errors >= 1, in the branch without lithora.d, and that single counter mixes both operations. A report from getReferenceIndex could therefore satisfy it even if getLineNumbers had stayed silent, because an input too short for lithora.d may lack lithora.c as well.

I let the control part name the files to take out, because the shared format already defines it as key=value lines and settingsOf already parses them. The alternative of treating an empty part as an absent file would be wrong: an empty file is a useful case of its own, and the existing size checks expect a table from it. Changing writeDataDirectory would reach the other targets, so I remove the named files here, after they have been written. The names come from DataFiles, laid out in the places that kC, kD and the others already use. A line naming lithora.a, lithora.b or lithora.h is accepted as well, although this target does not read those files.

partSize has to agree with the directory, so it answers -1 for a file that was taken out as well as for a part that is not there. Every expectation built on it then follows without special cases. The element index check is the one place that bypasses it, by comparing 1 + 4 with parts.size(). It has to go through partSize too, or an input that takes out lithora.e would stop the run on a correct failure. While there, I also require that a failed walk has visited nothing, since readElementIndex fails only when the file cannot be read.

For the tables I state the loading order as three conditions, each depending on the one before: entries, positions, optics. Exactly one getLineNumbers error is expected unless all three files are there, and exactly one getReferenceIndex error when lithora.c is absent. This needs one counter per operation. The old errors >= 1 check gives way to the stricter count, so no coverage is lost. The comment saying that each table is there exactly when its file is would become false, so it has to describe the order instead.

Take an input with all eight files and the control line missing=lithora.g. Under the present lines the control line has no effect, lithora.g is written, and the run is an ordinary complete load. Under the new lines the file is removed and partSize(kG) is -1. entryOfCard must still have kCardTableSize elements, recordPosition and opticalPositionOfCard must both have size 0 although lithora.i is present, and lineNumberErrors must be 1.

Now take an input cut after lithora.e, which gives six parts. Today 1 + 5 < 6 is false, so partSize(kG) is -1 and both inner checks are skipped, which means a loader that reported nothing or reported twice would pass. With the new checks the same input requires one getLineNumbers error, no getReferenceIndex error and two empty position tables. The element walk still has to succeed, since 1 + 4 < 6 holds.

Inputs whose control part has no missing line keep the directory they have today and only meet stricter checks. Naming an absent file is harmless, because std::filesystem::remove just returns false for it, and a name that matches none of the eight is ignored. A mutator will probably not stumble on a whole file name quickly, so seeds with such lines are worth adding to the corpus separately. std::any_of needs the algorithm header, which I include directly.

@@ -2,7 +2,10 @@
 // (getReferenceIndex) and the element index lithora.e, and every lookup through them.
 //
 // Input: a data directory (control part, then the eight files; see fuzz_support.h). Only the
-// table files and lithora.e are read.
+// table files and lithora.e are read. A control line "missing=NAME" takes the file NAME out of
+// the directory, so that a file can be absent while the files after it are there.
+#include <algorithm>
+
 #include "datafiles/element_index.h"
 #include "datafiles/tables.h"
 #include "fuzz_support.h"
@@ -15,34 +18,57 @@
         splitParts(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::filesystem::path dir = scratchDirectory("tables");
     writeDataDirectory(dir, parts, 1);
+    constexpr std::size_t kC = 2, kD = 3, kE = 4, kG = 5, kI = 7; // places in PackedSet::kNames
+    constexpr std::string_view kFileNames[kDataFileCount] = {
+        DataFiles::kEntries,          DataFiles::kReferences, DataFiles::kReferenceTable,
+        DataFiles::kEntryOfCardTable, DataFiles::kElements,   DataFiles::kRecordPositionTable,
+        DataFiles::kOptics,           DataFiles::kOpticsTable};
+
+    // An input short of parts lacks the last files; the control part can take out any of them.
+    const std::vector<Setting> settings = settingsOf(parts.empty() ? std::string_view() : parts[0]);
+    auto takenOut = [&](std::size_t file) {
+        return std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+            return setting.key == "missing" && setting.value == kFileNames[file];
+        });
+    };
+    for (std::size_t file = 0; file < kDataFileCount; ++file)
+        if (takenOut(file)) std::filesystem::remove(dir / kFileNames[file]);
+    // The length of a file in the directory, or -1 when it is not there.
     auto partSize = [&](std::size_t file) -> std::int64_t {
-        return 1 + file < parts.size() ? static_cast<std::int64_t>(parts[1 + file].size()) : -1;
+        if (1 + file >= parts.size() || takenOut(file)) return -1;
+        return static_cast<std::int64_t>(parts[1 + file].size());
     };
-    constexpr std::size_t kC = 2, kD = 3, kG = 5, kI = 7; // places in PackedSet::kNames
 
     DataSet set;
     set.dir = dir;
-    int errors = 0;
-    const ErrorSink sink = [&errors](std::string_view operation, std::string_view message) {
+    int lineNumberErrors = 0, referenceErrors = 0;
+    const ErrorSink sink = [&](std::string_view operation, std::string_view message) {
         FUZZ_CHECK(operation == "getLineNumbers" || operation == "getReferenceIndex");
         FUZZ_CHECK(message.starts_with("Error: "));
-        ++errors;
+        ++(operation == "getLineNumbers" ? lineNumberErrors : referenceErrors);
     };
     getLineNumbers(dir, set.tables, sink);
     getReferenceIndex(dir, set.tables, sink);
     const LookupTables& t = set.tables;
 
-    // Each table is there exactly when its file is, sized as the loaders promise.
-    if (partSize(kD) >= 0) {
+    // lithora.d, .g and .i load in that order: the first absent one is reported once and leaves
+    // its table and the later ones empty. lithora.c stands alone. Loaded tables are sized as the
+    // loaders promise.
+    const bool entriesLoaded = partSize(kD) >= 0;
+    const bool positionsLoaded = entriesLoaded && partSize(kG) >= 0;
+    const bool opticsLoaded = positionsLoaded && partSize(kI) >= 0;
+    FUZZ_CHECK(lineNumberErrors == (opticsLoaded ? 0 : 1));
+    FUZZ_CHECK(referenceErrors == (partSize(kC) >= 0 ? 0 : 1));
+    if (entriesLoaded) {
         FUZZ_CHECK(t.entryOfCard.size() == static_cast<std::size_t>(kCardTableSize));
         FUZZ_CHECK(t.entryCount >= 0 && t.entryCount == std::max<int>(0, t.entryOfCard[0]));
-        if (partSize(kG) >= 0)
-            FUZZ_CHECK(t.recordPosition.size() == positionTableSize(partSize(kG)));
-        if (partSize(kG) >= 0 && partSize(kI) >= 0)
-            FUZZ_CHECK(t.opticalPositionOfCard.size() == positionTableSize(partSize(kI)));
     } else {
-        FUZZ_CHECK(t.entryOfCard.empty() && t.entryCount == 0 && errors >= 1);
+        FUZZ_CHECK(t.entryOfCard.empty() && t.entryCount == 0);
     }
+    FUZZ_CHECK(t.recordPosition.size() ==
+               (positionsLoaded ? positionTableSize(partSize(kG)) : 0));
+    FUZZ_CHECK(t.opticalPositionOfCard.size() ==
+               (opticsLoaded ? positionTableSize(partSize(kI)) : 0));
     if (partSize(kC) >= 0) {
         FUZZ_CHECK(t.referencePositionOfCard.size() == static_cast<std::size_t>(kCardTableSize));
         FUZZ_CHECK(t.referencePositionOf(1) == 1);
@@ -71,6 +97,7 @@
         last = r;
         (void)symbols.size();
     });
-    FUZZ_CHECK(read.ok() == (1 + 4 < parts.size()));
+    FUZZ_CHECK(read.ok() == (partSize(kE) >= 0));
+    FUZZ_CHECK(read.ok() || last == 0);
     return 0;
 }
